The colour table tests assemble their render settings by hand. Grey-ramp settings are spelled out field by field in five tests, and one test turns a grey record into a file record halfway through. The loops that compare all 256 field colours are also written out twice for the grey ramp and twice for the counting file, and the grey ones report a mismatch as bare packed integers. Please remove this repetition, so that each test shows mainly what it checks and a wrong field colour is reported as red, green and blue. Every case and check must stay as strict as it is now.

The tests built on `ColorTableTest` need two kinds of settings: colours from a file, and a grey ramp. The fixture has `FileSettings` for the first kind but nothing for the second. Five tests therefore declare a `RenderSettings`, set `mono` to true and set `maxRepeat` themselves. The variable is called `s` in three of them and `grey` in the other two, although all five mean the same record.

The awkward case is `AnyOtherMaxRepeatWritesOnlyTheFieldColours`. It builds a grey record, uses it, then sets `mono` back to false and assigns `colorFile` so that the same variable describes a file build. A reader has to track which state the record is in at each `BuildColorTable` call. After the loop the test declares a second `s` and fills in a limit of 300 and an empty file by hand, which is exactly what `FileSettings` is for.

The second repetition is the check of `fieldColors`. Two tests each contain one loop comparing all 256 entries with `PackColor(k, k, k)` and one comparing them with `CountingColor(k)`. The two forms are not even consistent. The counting loop wraps both sides in `Rgb`, so a failure shows components, while the grey loop compares raw `PackedColor` values. If entry 33 is wrong in the grey loop, the expected value appears as 2171169, which someone has to decompose by hand to recognise as (33, 33, 33).

I add `GreySettings(max_repeat)` to the fixture as the counterpart of `FileSettings`, with the same parameter name and the same shape. It starts from a default `RenderSettings` and sets only `mono` and `maxRepeat`, which is what the five tests do today. I considered giving `FileSettings` an extra `mono` parameter instead, but a grey build has no use for a path, and a bare boolean at the call site would be harder to read than a second name.

`GreyRampFor511FillsPairsAndLeavesSlot512` needs one thing more: it points `colorFile` at a file that does not exist, to show that a grey build never opens it. That assignment stays in the test with its comment, applied to the record that `GreySettings(511)` returns. It is the point of that test and not part of the common setup, so hiding it in the helper would lose information.

For the field colours I add a single check, `FieldColorsAre`, which takes the function giving the expected colour of entry k. `CountingColor` already has the right signature, a static function from `int` to `PackedColor`. A small `GreyColor` beside it gives the grey ramp the same form. The slot loops of the grey tests can use `GreyColor` too, with `i / 2` for the limit 511 and `i` for 255, so the ramp is written in one place.

The check returns a `::testing::AssertionResult` instead of being a void function with assertions inside. In a void helper, a failing `ASSERT_EQ` only leaves the helper, so the test would carry on after a fatal failure, and the reported line would be in the helper and not in the test. With `ASSERT_TRUE(FieldColorsAre(...))` the failure stops the test as it does today and is reported at the calling line. The leading `::` is needed because `child_process.h` declares a `zelvar::testing` namespace, which an unqualified `testing` would find first.

Take the counting file at entry 33. The word in the file is 42 in hexadecimal, and `CountingColor(33)` is (8, 0, 8), with 8 for both red and blue. If the table held black there, the present loop would show "(0, 0, 0)" against "(8, 0, 8)" and then the index. The new check says that field colour 33 is (0, 0, 0), expected (8, 0, 8). For the grey ramp the same entry is now described as (33, 33, 33) instead of 2171169, and that is where the message really improves.

There is one subtle difference in strictness. `Rgb` masks each component to eight bits, so the counting loops would not notice stray bits above the 24 that a packed colour uses. The grey loops would, because they compare the integers directly. I compare the integers in both cases, which keeps the grey check as strict as it is and makes the counting check slightly stricter. That should hold, since `PackedColor` is defined as red + 256 * green + 65536 * blue with components from 0 to 255, and both expected colours come from `PackColor` with components in that range.

In `AnyOtherMaxRepeatWritesOnlyTheFieldColours`, replacing the switched record with `FileSettings(path, max_repeat)` leaves the builds equivalent. `mono` is false by default in `RenderSettings`, and the present code sets only `mono`, `maxRepeat` and `colorFile` on that record. The order also stays: the grey build and its check come first, then the file build and its check, then the comparison of every slot with `kUntouched`. The record after the loop stays a named, mutable variable, because the messages expected there are composed from `s.colorFile`.

I leave the `kUntouched` comparisons alone. They are short, they cover different ranges of slots in different tests, and they already say plainly what they mean. The literal expectations for slots 0, 3 and 511 in the 511 test also stay as written, because they pin the ramp independently of any helper. If `GreyColor` were wrong, those explicit values would still be there to contradict it.

No new test case is needed, because the behaviour being tested does not change. What matters is that all six limits in the loop of the any-limit test, and both 511 and 255 in `EveryBuildWritesTheFieldColours`, still go through a grey build and a file build with all 256 entries compared after each. In the latter test the `fill(1)` beforehand also has to stay, since it ensures that the grey check cannot pass on values left by an earlier build. `GreyColor(1)` is (1, 1, 1), which is not the packed value 1, so no entry of the ramp matches that filler.

@@ -278,18 +278,40 @@
     return PackColor(((k >> 5) & 31) * 8, 0, (k & 31) * 8);
   }
 
+  // A grey ramp instead of a file.
+  static RenderSettings GreySettings(int max_repeat) {
+    RenderSettings s;
+    s.mono = true;
+    s.maxRepeat = max_repeat;
+    return s;
+  }
+
+  // Step k of the grey ramp, for k < 256.
+  static PackedColor GreyColor(int k) { return PackColor(k, k, k); }
+
+  // Whether field colour k of table_ is expected(k) for all 256 k; a failure
+  // names the first k that differs.
+  ::testing::AssertionResult FieldColorsAre(PackedColor (*expected)(int)) const {
+    for (int k = 0; k < 256; ++k) {
+      const PackedColor actual = table_.fieldColors[k];
+      if (actual != expected(k)) {
+        return ::testing::AssertionFailure() << "field colour " << k << " is " << Rgb(actual)
+                                             << ", expected " << Rgb(expected(k));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static constexpr double kUntouched = 12345678;
   std::string dir_;
   ColorTable table_{};
 };
 
 TEST_F(ColorTableTest, GreyRampFor511FillsPairsAndLeavesSlot512) {
-  RenderSettings s;
-  s.mono = true;
-  s.maxRepeat = 511;
+  RenderSettings s = GreySettings(511);
   s.colorFile = dir_ + "/no such file";  // never opened
   ASSERT_TRUE(BuildColorTable(s, table_).ok());
-  for (int i = 0; i <= 511; ++i) ASSERT_EQ(table_[i], PackColor(i / 2, i / 2, i / 2)) << i;
+  for (int i = 0; i <= 511; ++i) ASSERT_EQ(table_[i], GreyColor(i / 2)) << i;
   EXPECT_EQ(table_[0], 0);
   EXPECT_EQ(table_[3], PackColor(1, 1, 1));
   EXPECT_EQ(table_[511], PackColor(255, 255, 255));
@@ -297,11 +319,8 @@
 }
 
 TEST_F(ColorTableTest, GreyRampFor255LeavesTheUpperSlots) {
-  RenderSettings s;
-  s.mono = true;
-  s.maxRepeat = 255;
-  ASSERT_TRUE(BuildColorTable(s, table_).ok());
-  for (int i = 0; i <= 255; ++i) ASSERT_EQ(table_[i], PackColor(i, i, i)) << i;
+  ASSERT_TRUE(BuildColorTable(GreySettings(255), table_).ok());
+  for (int i = 0; i <= 255; ++i) ASSERT_EQ(table_[i], GreyColor(i)) << i;
   for (int i = 256; i <= 512; ++i) ASSERT_EQ(table_[i], kUntouched) << i;
 }
 
@@ -310,21 +329,15 @@
 TEST_F(ColorTableTest, AnyOtherMaxRepeatWritesOnlyTheFieldColours) {
   for (int max_repeat : {1, 256, 300, 512, 4096, 1048575}) {
     SCOPED_TRACE(max_repeat);
-    RenderSettings s;
-    s.mono = true;
-    s.maxRepeat = max_repeat;
-    ASSERT_TRUE(BuildColorTable(s, table_).ok());
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(table_.fieldColors[k], PackColor(k, k, k)) << k;
-    s.mono = false;
-    s.colorFile = WriteCountingFile("count.dat", 256, "\n");
-    ASSERT_TRUE(BuildColorTable(s, table_).ok());
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(Rgb(table_.fieldColors[k]), Rgb(CountingColor(k))) << k;
+    ASSERT_TRUE(BuildColorTable(GreySettings(max_repeat), table_).ok());
+    ASSERT_TRUE(FieldColorsAre(GreyColor));
+    const std::string path = WriteCountingFile("count.dat", 256, "\n");
+    ASSERT_TRUE(BuildColorTable(FileSettings(path, max_repeat), table_).ok());
+    ASSERT_TRUE(FieldColorsAre(CountingColor));
     for (double slot : table_) ASSERT_EQ(slot, kUntouched);
   }
 
-  RenderSettings s;
-  s.maxRepeat = 300;
-  s.colorFile = Write("empty.dat", "");
+  RenderSettings s = FileSettings(Write("empty.dat", ""), 300);
   const auto before = table_.fieldColors;
   EXPECT_EQ(BuildColorTable(s, table_).message(),
             s.colorFile + ": only 0 colour fields, 256 needed");
@@ -338,14 +351,11 @@
 TEST_F(ColorTableTest, EveryBuildWritesTheFieldColours) {
   for (int max_repeat : {511, 255}) {
     table_.fieldColors.fill(1);
-    RenderSettings grey;
-    grey.mono = true;
-    grey.maxRepeat = max_repeat;
-    ASSERT_TRUE(BuildColorTable(grey, table_).ok());
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(table_.fieldColors[k], PackColor(k, k, k)) << k;
+    ASSERT_TRUE(BuildColorTable(GreySettings(max_repeat), table_).ok());
+    ASSERT_TRUE(FieldColorsAre(GreyColor));
     const std::string path = WriteCountingFile("count.dat", 256, "\n");
     ASSERT_TRUE(BuildColorTable(FileSettings(path, max_repeat), table_).ok());
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(Rgb(table_.fieldColors[k]), Rgb(CountingColor(k))) << k;
+    ASSERT_TRUE(FieldColorsAre(CountingColor));
   }
 }
 
@@ -414,11 +424,8 @@
 TEST_F(ColorTableTest, RunWith511Then255KeepsTheUpperSlots) {
   const std::string path = WriteCountingFile("count.dat", 256, "\n");
   ASSERT_TRUE(BuildColorTable(FileSettings(path, 511), table_).ok());
-  RenderSettings grey;
-  grey.mono = true;
-  grey.maxRepeat = 255;
-  ASSERT_TRUE(BuildColorTable(grey, table_).ok());
-  for (int i = 0; i <= 255; ++i) ASSERT_EQ(table_[i], PackColor(i, i, i));
+  ASSERT_TRUE(BuildColorTable(GreySettings(255), table_).ok());
+  for (int i = 0; i <= 255; ++i) ASSERT_EQ(table_[i], GreyColor(i));
   for (int i = 256; i <= 511; ++i) ASSERT_EQ(Rgb(table_[i]), Rgb(CountingColor(i / 2))) << i;
   EXPECT_EQ(table_[512], kUntouched);
 }
